When an installation is filled with the demonstration catalogue, the progress callback hears a single sentence before the work starts and then nothing until everything is finished. On a large product count, the person at the installation tool cannot tell whether rows are still loading or the search indexes are being built, although both times are already measured. Please have preencheInstalacao announce the index step, and the statistics step on PostgreSQL, as each begins. It should also say how many seconds the load and the indexes took, written the Brazilian way. Callers of geraCatalogo should notice no difference.

preencheInstalacao calls diz once, with "Gerando %1 produtos, seu estoque e os índices de pesquisa...", and then runs geraCatalogo and, on PostgreSQL, ANALYZE without another word. That one sentence covers steps of very different nature: the insertion of the rows, the schema update that builds the search indexes over them, and the refresh of the statistics. For a large produtos, each of these can probably last long enough for a silent tool to look stuck.

The information is already there. geraCatalogo fills a Tempos with carga and indices in seconds, and preencheInstalacao discards that return value. Reporting it afterwards would be trivial, but it would only solve half of the problem. The moment worth announcing is the one between the load and the schema update, and that moment lies inside geraCatalogo, where preencheInstalacao has no say.

I could give geraCatalogo an extra callback parameter, but it is a public function and its declaration would have to change too. The benchmarks call it with three arguments and have no use for progress. I could also repeat the transaction and the schema update inside preencheInstalacao, but then the order of the steps would exist twice and could drift apart. So I move the body into a local function, geraPorEtapas, which takes an optional callback that receives the load time. geraCatalogo becomes a one-line call to it with an empty callback, so its signature, its steps and its result stay as they are. The opening comment of the source says that preencheInstalacao calls geraCatalogo, which stops being true, so I correct it as well.

The clock needs some care. relogio.restart() gives the load time and starts counting the index time at once. If the callback then writes to a slow console or repaints a window, that time would be counted in indices. I therefore start relogio again after the callback returns, and only when there is a callback. With the empty one that geraCatalogo passes, the measurement runs exactly as it does today, which matters because the benchmarks keep the Tempos it returns.

The first sentence stays word for word, since it still describes the whole job and something may depend on it. Take produtos = 5000 on PostgreSQL, with a load of 12340 ms and an index step of 3210 ms. Today the callback hears only "Gerando 5000 produtos, seu estoque e os índices de pesquisa...". With the change it then hears "Produtos e estoque gravados em 12,3 s. Criando os índices de pesquisa...", next "Índices de pesquisa criados em 3,2 s.", and finally "Atualizando as estatísticas do banco de dados...". On SQLite the last message does not come, because ANALYZE is not run there.

The seconds go through QLocale for Brazilian Portuguese, with one decimal, because QString::number would write 12.3 with a point inside a Portuguese sentence. A very small catalogue, with a load of 30 ms, reads "0,0 s". That is acceptable for a progress line, and a finer unit would only add noise to the runs where progress matters.

The optional nature of etapa is preserved, because every message still goes through diz, which checks for an empty std::function. One thing does change for a callback that throws. Until now it ran only before geraCatalogo started, whereas it can now also run after the rows are committed and before the indexes exist. A DbError raised there would be caught and reported in erro like any other, while another exception type would leave the function. The installation tool passes its own etapa straight through, and it probably only displays the text, so I accept this. If the schema update itself fails, the rows are already committed, just as today, and the last sentence heard now shows which step it was.

A test should collect the messages of a small SQLite fill and check that there are three, that the first is the present sentence, and that the other two arrive in order. It should not fix the number of seconds, which varies from run to run. A second case should pass an empty etapa and still get true. On PostgreSQL the same fill should produce four messages, with the statistics one last.

@@ -3,8 +3,9 @@
  * number x, so the same count gives the same catalogue. The rows are built inside the database by
  * a single insert per table, while palavraTitulo and sobrenome compute the same words in C++,
  * which lets a caller know what a row contains without reading it. The formulas therefore exist
- * twice and must change together. preencheInstalacao guards against existing products and calls
- * geraCatalogo, which drops the search indexes, loads the rows and then applies the schema.
+ * twice and must change together. geraCatalogo and preencheInstalacao share geraPorEtapas, which
+ * drops the search indexes, loads the rows and then applies the schema; preencheInstalacao first
+ * guards against existing products, and tells its caller of each step as the work goes on.
  */
 #include "catalog/catalogodemo.h"
 #include "catalog/trechoisbn.h"
@@ -13,6 +14,7 @@
 #include "platform/db/schemaupdater.h"
 #include "platform/db/transaction.h"
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
 
 namespace nvx::catalog::catalogodemo {
@@ -149,7 +151,18 @@
     }
 }
 
-Tempos geraCatalogo(db::Connection& c, int produtos, const db::Schema& schema)
+namespace {
+
+// Seconds as the messages show them: 12.34 gives "12,3".
+QString segundos(double s)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(s, 'f', 1);
+}
+
+// The work of geraCatalogo. `carregado`, which may be empty, hears the seconds of the load once
+// the rows are committed and before the schema update starts.
+Tempos geraPorEtapas(db::Connection& c, int produtos, const db::Schema& schema,
+                     const std::function<void(double)>& carregado)
 {
     Tempos t;
     QElapsedTimer relogio;
@@ -165,9 +178,21 @@
     // restart() returns the elapsed milliseconds and starts again from zero, so the two times do
     // not overlap.
     t.carga = relogio.restart() / 1000.0;
+    if (carregado) {
+        carregado(t.carga);
+        // The time the listener takes is not part of the index time.
+        relogio.start();
+    }
     db::SchemaUpdater(c, schema).apply();
     t.indices = relogio.restart() / 1000.0;
     return t;
+}
+
+} // namespace
+
+Tempos geraCatalogo(db::Connection& c, int produtos, const db::Schema& schema)
+{
+    return geraPorEtapas(c, produtos, schema, {});
 }
 
 bool preencheInstalacao(db::Connection& c, const db::Schema& schema, int produtos,
@@ -188,11 +213,17 @@
             return false;
         }
         diz(QStringLiteral("Gerando %1 produtos, seu estoque e os índices de pesquisa...").arg(produtos));
-        geraCatalogo(c, produtos, schema);
+        const Tempos tempos = geraPorEtapas(c, produtos, schema, [&diz](double carga) {
+            diz(QStringLiteral("Produtos e estoque gravados em %1 s. Criando os índices de pesquisa...")
+                    .arg(segundos(carga)));
+        });
+        diz(QStringLiteral("Índices de pesquisa criados em %1 s.").arg(segundos(tempos.indices)));
         // Refreshes the planner's statistics, which after a bulk load would not yet reflect the
         // new rows.
-        if (c.backend() == db::Backend::PostgreSQL)
+        if (c.backend() == db::Backend::PostgreSQL) {
+            diz(QStringLiteral("Atualizando as estatísticas do banco de dados..."));
             c.exec(QStringLiteral("ANALYZE"));
+        }
         return true;
     } catch (const db::DbError& e) {
         if (erro)
